In Logic114 the time bar keeps one colour while it shrinks, so a player busy with the answers easily misses how little time is left. Have the bar change colour in two steps as it nears empty. Time limit, win and heart cost stay as they are.

In Update the bar signals remaining time only through its width. Once isComp is set and hasPassed is not, the width becomes barWidthAt(timer), clamped at 0, and is then read back into width for the win check. Nothing there touches the tint of image, so a bar of width 15 looks the same as a full one apart from its length. The player has to compare lengths while searching for answers, and the end of the round comes with little notice.

The value I need is already there: width is what the win check uses, so choosing the colour from it keeps the warning in step with what decides the round. A second threshold on timer would repeat the arithmetic of barWidthAt and could drift from it. I choose two fixed steps, orange from width 50 and red from width 20. The bar loses 10 units per second, so these come about 5 and 2 seconds before it is empty. A smooth blend from the scene's colour would need that starting colour remembered, because blending from the current colour every frame would compound. That means a new member in the class, which is too much for a warning.

With timer at 8 the width is 60, and the bar keeps the scene's colour both now and afterwards. With timer at 10 the width is 40: today the colour is unchanged, while with the new rule it is orange. At 12.5 the width is 15 and the bar turns red. Both bounds are inclusive, so a width of exactly 50 is orange and exactly 20 is red. An empty bar stays red.

The tint has to follow the same condition as the shrinking. Without isComp, a bar that a scene draws narrower than 50 would show a warning during the grace time. With hasPassed set, the bar is frozen and should keep the colour it had at the win. I also keep the alpha of the image, since a scene may draw the bar partly transparent. A test should pin the colour on both sides of each bound, the untouched colour during the grace time, and the preserved alpha. The win condition reads the same width as before, so the outcome of a round does not change.

@@ -24,6 +24,20 @@
 
 const eng::Color kGreen{0, 1, 0, 1};
 const eng::Color kRed{1, 0, 0, 1};
+const eng::Color kOrange{1, 0.5f, 0, 1};
+
+// The bar turns orange at the first width and red at the second: about 5 and 2 seconds before it
+// runs out.
+constexpr float kLowWidth = 50.f;
+constexpr float kLastWidth = 20.f;
+
+// Colours the time bar by the width it has left. Above kLowWidth it keeps the scene's colour.
+void tintBar(eng::Image& bar, float width) {
+    if (width > kLowWidth) return;
+    const eng::Color& warning = width > kLastWidth ? kOrange : kRed;
+    // Only the hue is a warning; how transparent the bar is stays the scene's choice.
+    bar.color = eng::Color{warning.r, warning.g, warning.b, bar.color.a};
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     // The bar is drawn no narrower than nothing; run out, it reads 0.
     if (isComp && !hasPassed) image->rectTransform().setSize({std::max(0.f, barWidthAt(timer)), kBarHeight});
     const float width = image->rectTransform().size().x;
+    // Tied to the shrinking: no warning in the grace time, and a bar frozen by the win keeps its
+    // colour.
+    if (isComp && !hasPassed) tintBar(*image, width);
     if (counter == kRightAnswers && width > 0 && !hasPassed) {
         // Besides keeping the win to a single call, this freezes the bar, so it cannot run out in
         // the second before Win.
